The seed road can pass without proving what it claims. If the parent gate's number words come up empty, two runs on one seed still compare as equal. The check for another seed accepts any difference at all, so a missing answer or a different question counts as another quiz. We want the road to compare the gate's words only once all three show text. It should also require that the other seed shows the same answers in a different order. A failed comparison should show each answer and each number word separately.

The road reads what each run draws into a Draws record with two strings. The quiz string gets each answer followed by a space, and the gate string gets three ShownText results in the same way. The test then asks for equality between two runs on seed 3, and for inequality between seed 3 and seed 5. Both comparisons are sound in spirit, but the strings lose information and nothing checks that they hold what we think they hold.

The gate is the clearest gap. Run waits until the object at index 2 is active and then reads all three texts at once. ShownText returns an empty string when it finds no text, and an active object says nothing about its words. If all three came back empty, draws.gate would be three spaces in both runs on seed 3, and EXPECT_EQ(first.gate, again.gate) would pass. With one word missing, say "four", "" and "nine", the value is "four", two spaces, "nine" and a trailing space. That also matches itself in a second run with the same fault.

The quiz check for the other seed has the opposite weakness, because it accepts too much. EXPECT_NE(first.quiz, other.quiz) holds if seed 5 reverses the answers, which is what we want. It also holds if one run reads "cat", "dog", "cow" and the other reads "sun", "moon", "star", or if one answer is missing from one of the runs. The comment at the top says that the seed decides the order of the answers, so the road should pin down that the order changed and the answers did not.

Joining with spaces adds a smaller problem. Answers "red fox", "cat" and "dog" produce "red fox cat dog " today, and so would "red", "fox cat" and "dog". With a vector of strings these are two different values. GoogleTest prints such a vector element by element in quotes, so a failure shows where each answer begins and ends. An empty gate word would also be visible as an empty pair of quotes instead of an extra space. I therefore make both members of Draws vectors, and the loop over the sorted answers simply appends each one.

For the gate I keep the existing wait for the third number object and add a second bounded wait, which reads the three words and holds once none of them is empty. The words that satisfied the wait are the ones left in draws.gate, so there is no separate read that could see something else. I prefer this to an assertion on the words in the test body, because road.Until returns a result that Run already knows how to pass on, and a failed road step keeps its picture and scene tree. An assertion after the run could only report the strings, since the road may be gone by then. The wait covers the run on seed 5 as well, although its gate is not compared with anything.

For the other seed I keep the inequality as it stands and add an equality over the sorted answers. Together they say that the second quiz is a reordering of the first. With "cat", "dog", "cow" against "cow", "cat", "dog", the sorted lists match and the original lists differ, so both checks pass. With "sun", "moon", "star" on the other side, the inequality still passes but the sorted comparison fails, which is the case that slips through now. The pair also rules out a quiz whose answers are all blank, because equal sorted lists with different orders need at least two distinct texts.

I considered replacing the inequality with one combined helper that returns a single verdict. Two plain expectations are better here, because each failure then names its own cause: the seed had no effect, or the answers themselves changed. I also do not want to expect a different gate for seed 5. Nothing in the road says that three drawn numbers must differ between two seeds, so that check would rest on luck.

The sorted comparison relies on the quiz page opening with the same question on both seeds. The quiz screen is described as showing one button per answer in random order, and its shuffle takes a list of answers, so the question itself is probably fixed by the story. The file's own opening comment agrees with that reading, and I make it state the stronger claim explicitly.

Two details follow from the new types. A vector cannot be streamed into an assertion message, so the text after EXPECT_NE goes through ::testing::PrintToString. The gate path is now needed both in the wait for the object and in the reading of the words, so a small function builds it from the index and keeps the path in one place. The test's name, its seeds and the order of its runs stay as they are.

@@ -1,5 +1,6 @@
 // random.seed decides what the app draws: the story quiz's order of answers and then the parent gate's
-// numbers come out the same in two runs on one seed, and another seed draws another quiz.
+// numbers come out the same in two runs on one seed, and another seed puts the same answers of the quiz
+// in another order.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,27 @@
 class SeedRoad : public StoryRoad {
  protected:
   struct Draws {
-    std::string quiz;  // the answers as they stand from left to right
-    std::string gate;  // the three number words
+    std::vector<std::string> quiz;  // the answers as they stand from left to right
+    std::vector<std::string> gate;  // the three number words
   };
+
+  // The same answers whatever order they stood in, to compare what two quizzes ask.
+  static std::vector<std::string> InAnyOrder(std::vector<std::string> answers) {
+    std::sort(answers.begin(), answers.end());
+    return answers;
+  }
+
+  // The path of the gate's number word `i` (0 to 2).
+  static std::string GateNumber(int i) {
+    return "Templates/ParentGate/Root/Gate/Numbers/Number" + std::to_string(i);
+  }
+
+  // The gate's three number words as they show now; a word that does not show yet is empty.
+  static std::vector<std::string> GateWords(const Road& road) {
+    std::vector<std::string> words;
+    for (int i = 0; i < 3; ++i) words.push_back(road.ShownText(GateNumber(i)));
+    return words;
+  }
 
   // A first start on `seed`: the story to its quiz page by Next, the answers read as they stand, Close,
   // then the play room's parents' button and the gate's words read.
@@ -48,13 +67,19 @@
       if (control && control->Object().ActiveInHierarchy() && control->Answer())
         answers.emplace_back(engine::RectTransformUtility::ScreenCenterOf(control->Object()).x, control->Answer()->Answer);
     std::sort(answers.begin(), answers.end());
-    for (const auto& [x, answer] : answers) draws.quiz += answer + " ";
+    for (const auto& [x, answer] : answers) draws.quiz.push_back(answer);
     if (auto closed = TapNavigation(road, StoryActionType::ExitStory); !closed) return closed;
     if (auto room = road.UntilScene("PlayRoomScene", 20); !room) return room;
     if (auto tapped = road.Tap("PlayRoomCanvas/Buttons/ParentsButton", 15); !tapped) return tapped;
-    const std::string words = "Templates/ParentGate/Root/Gate/Numbers/Number";
-    if (auto open = road.UntilActive(words + "2", 5); !open) return open;
-    for (int i = 0; i < 3; ++i) draws.gate += road.ShownText(words + std::to_string(i)) + " ";
+    if (auto open = road.UntilActive(GateNumber(2), 5); !open) return open;
+    // Two gates without words would compare alike, so every word has to show before they are kept.
+    if (auto shown = road.Until("the gate's three number words show", [&] {
+          draws.gate = GateWords(road);
+          return std::none_of(draws.gate.begin(), draws.gate.end(),
+                              [](const std::string& word) { return word.empty(); });
+        }, 5);
+        !shown)
+      return shown;
     return ::testing::AssertionSuccess();
   }
 };
@@ -79,7 +104,10 @@
   EXPECT_EQ(first.gate, again.gate);
   // A quiz reseeded from the clock would stand alike whatever the seed.
   ASSERT_TRUE(ranOther);
-  EXPECT_NE(first.quiz, other.quiz) << first.quiz;
+  EXPECT_NE(first.quiz, other.quiz) << ::testing::PrintToString(first.quiz);
+  // The seed changes the order alone: another question or a missing answer is not another draw.
+  EXPECT_EQ(InAnyOrder(first.quiz), InAnyOrder(other.quiz))
+      << "the two seeds show different answers, not one quiz in two orders";
 }
 
 }  // namespace
